When the box root changes while the call mirror is on, mirrored calls keep going to the old root's calls.log, and a later rotation renames the new root's file instead. Lines and rotation should follow the current root, so each root's log can be trusted.

mirror_line builds dir and path from box_root() for every line, but it uses them only when it opens or rotates the file. Once s.mirror is open, each line goes to that handle whatever path says. box_root_set exists so that tests can point the box at a fresh root, so the root can change while the handle is open. From then on, path and the open file name two different places.

Take a mirror opened under /tmp/a, after which the root becomes /tmp/b. At present the next line still lands in /tmp/a/standin/calls.log, and /tmp/b gets nothing. When s32MirrorSize plus the next line passes STANDIN_MIRROR_MAX, the code closes the /tmp/a file but renames /tmp/b/standin/calls.log to calls.log.1. The full log stays unrotated, and a log that may be short is moved aside, replacing any calls.log.1 already there. With the change, the first line after the switch closes the /tmp/a file without renaming it and opens /tmp/b/standin/calls.log. s32MirrorSize is then taken afresh from ftell, and any later rotation renames the file that was actually being written.

I remember the path under which the file was opened and compare it with the current one before the size check. The order matters, because a file left behind by a root change must not trigger a rename under the new root. Pinning the first root for as long as the file is open would make the rename correct, but the lines would still go to the wrong directory. The remembered path is a string that is never destroyed, because a late caller may still mirror a line while the process ends. It is read and written only in mirror_line, which works on the shared State and so relies on the state lock, and it needs no lock of its own.

If fopen fails, s.mirror stays null and the remembered path is not consulted, so the next line simply tries again. Going back to an earlier root appends to its existing log, because the mode is still "a". A test should turn the mirror on, make a call, switch roots and make another call, then check that each calls.log holds only its own line. A second test could fill the log past the limit after a switch and check that calls.log.1 appears under the new root while the old root's file is untouched.

@@ -18,6 +18,14 @@
 namespace {
 // Platform calls this thread is inside (a hook may call in again).
 thread_local int t_depth = 0;
+
+// The path State::mirror was opened under, meaningful while it is open. Under
+// the state lock; never destroyed, as a late caller may still mirror a line.
+std::string& mirror_path()
+{
+    static std::string* p = new std::string;
+    return *p;
+}
 }  // namespace
 
 Reaper::~Reaper()
@@ -75,6 +83,12 @@
     line += " t_us=" + std::to_string(now_us()) + "\n";
     std::string dir = box_root() + "/standin";
     std::string path = dir + "/calls.log";
+    if (s.mirror != nullptr && path != mirror_path()) {
+        // The box root moved: the open file stays behind as it is, and the
+        // size check below must not rename the new root's file for it.
+        fclose(s.mirror);
+        s.mirror = nullptr;
+    }
     if (s.mirror != nullptr && s.s32MirrorSize + static_cast<long>(line.size()) > STANDIN_MIRROR_MAX) {
         fclose(s.mirror);
         s.mirror = nullptr;
@@ -84,6 +98,7 @@
         mkdir(dir.c_str(), 0755);
         s.mirror = fopen(path.c_str(), "a");
         if (s.mirror == nullptr) return;
+        mirror_path() = path;
         s.s32MirrorSize = ftell(s.mirror);
     }
     if (fputs(line.c_str(), s.mirror) >= 0) s.s32MirrorSize += static_cast<long>(line.size());
